The authorisation dialog test says it shows that a controlled outcome applies only once, but it would also pass if the outcome stayed set. It should fail clearly when a cancel, fail or none carries over to the next uncontrolled authorisation, because clients' tests rely on that reset.

The table in this test has one row without a control, and that row directly follows "authorise=allow". An allowed authorisation and an uncontrolled one both answer with the access_token=tok url, so the final row cannot distinguish an outcome that was used up from one that is still set. The rows before it do not help either, because "authorise=fail", "authorise=none" and "authorise=allow" each set a new outcome and so overwrite whatever was left. The comment in the loop therefore claims more than the rows prove.

Suppose the service kept its outcome after using it. Under the present rows, cancel, fail, none and allow each answer as expected, and the last row receives the leftover allow, which equals its expected url, so the test passes. With an uncontrolled row directly after "authorise=cancel", the same service would answer error_reason=user_denied where the access_token=tok url is expected, and the test fails. A correct service answers the access_token=tok url there. DevGraphService documents the control as being for the next authorisation, so the expectation follows from its contract.

I put an uncontrolled row after cancel, fail and none, and keep the one after allow. Moving the single existing row behind cancel would be smaller, but it would leave the fail and none outcomes unproven, and these may well take separate branches in the service. Several uncontrolled rows would share the trace text "no control", so the trace also has to name the control that came before.

The none case needs one more precaution. If that outcome stayed set, the next answer would have no url, and result["url"] on a missing member trips a rapidjson assertion instead of reporting a test failure. Asserting HasMember("url") before reading it turns this into an ordinary failure with the row's trace. The expectation that a none answer carries no url stays as it is, and so does the permission check after the loop, because the allowed rows still request publish_stream.

@@ -143,24 +143,33 @@
         const char* m_Url;
     } rows[] = {
         {"authorise=cancel", "fb77://authorize?error_reason=user_denied&error=access_denied"},
+        // Back to allowing once the controlled one is used. Asked after each outcome, since after
+        // "allow" alone one that stayed set would answer just the same.
+        {nullptr, "fb77://authorize#access_token=tok&expires_in=3600"},
         {"authorise=fail", "fb77://authorize?error=server_error"},
+        {nullptr, "fb77://authorize#access_token=tok&expires_in=3600"},
         {"authorise=none", nullptr},
+        {nullptr, "fb77://authorize#access_token=tok&expires_in=3600"},
         {"authorise=allow", "fb77://authorize#access_token=tok&expires_in=3600"},
-        // Back to allowing once the controlled one is used.
         {nullptr, "fb77://authorize#access_token=tok&expires_in=3600"},
     };
+    std::string lastControl;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.m_Control ? row.m_Control : "no control");
+        SCOPED_TRACE(row.m_Control ? std::string(row.m_Control) : "no control after " + lastControl);
         // A row without a control follows a controlled one and must get the default, which shows
         // that an outcome does not stay set.
         if (row.m_Control) {
             ASSERT_EQ(m_Graph.AnswerControl(row.m_Control).m_Status, 204);
+            lastControl = row.m_Control;
         }
         // Asked without a token, because this dialog is where the game gets its first one.
         const HttpAnswer answer = Ask(GraphRequest("GET", oauth, "", ""));
         ASSERT_EQ(answer.m_Status, 200);
         const rapidjson::Document result = Json(answer.m_Body);
         if (row.m_Url) {
+            // Checked first because rapidjson asserts when a missing member is indexed, and a
+            // "none" that stayed set would leave the url out.
+            ASSERT_TRUE(result.HasMember("url")) << answer.m_Body;
             EXPECT_STREQ(result["url"].GetString(), row.m_Url);
         } else {
             EXPECT_FALSE(result.HasMember("url"));
